tabUntil tests its condition right after each Tab press, before the view has settled. A stop whose focus lands slightly late can be missed or tabbed past. The condition should see the settled view after each press, as tabRound's reading of the focus already does.

tabUntil calls keyClick(Qt::Key_Tab) and evaluates arrived() on the next line. tabRound does the same kind of walk but calls settle() between the press and the read of activeFocusItem, and its comment says why: the focus change has to land first. So the two helpers disagree about when a press is finished, and tabUntil is the one that reads too early. Callers pass predicates that compare the name of the focused item with the stop they want, so a focus change that is still queued gives them the previous stop.

Take stops A, B and C, with the keyboard on A, B sought, and a view that hands focus to B through a posted event. Today the first press evaluates arrived() while A still has focus, so it returns false. keyClick settles before it sends, so the second press first lets B take focus and then sends Tab, which moves on to C. If C takes focus at once, the predicate reads C and B has been passed over. With most equal to 1, the result is simply false. With a settle after the press, the first evaluation already sees B and tabUntil returns true at step 0.

I want one definition of a Tab press for both walks, so I put the press and the settle that follows it in a small local function, pressTab, which takes the direction. Copying a settle() call into tabUntil would also work, but the rule would then live in two loops, which is how they came to differ. Settling inside keyClick after every key is broader than needed, because it would change what tests see after any other key. The function only needs the public keyClick and settle, so the class declaration stays as it is.

tabRound keeps its order of press, settle and read, so its list of stops does not change. tabUntil still makes at most `most` presses, and a view whose focus moves synchronously should give the same answer as before. The extra wait is probably small, since the next keyClick settles anyway. As in tabRound, the result of that settle is not checked. A test should pin down a stop that takes focus through a queued call, and expect tabUntil to find it with most set to 1.

@@ -21,6 +21,17 @@
 
 // The one limit, in milliseconds, for both the polish wait and the activation wait.
 constexpr int kSettleLimitMs = 5000;
+
+// One press of Tab, or of Shift+Tab. Settling after the press lets the focus change land before
+// the caller reads where the keyboard is.
+void pressTab(ViewLoader &views, bool backwards)
+{
+    if (backwards)
+        views.keyClick(Qt::Key_Backtab, Qt::ShiftModifier);
+    else
+        views.keyClick(Qt::Key_Tab);
+    views.settle();
+}
 
 } // namespace
 
@@ -153,7 +164,7 @@
 bool ViewLoader::tabUntil(const std::function<bool()> &arrived, int most)
 {
     for (int step = 0; step < most; ++step) {
-        keyClick(Qt::Key_Tab);
+        pressTab(*this, false);
         if (arrived())
             return true;
     }
@@ -165,12 +176,7 @@
 {
     QList<QQuickItem *> met;
     for (int step = 0; step < most; ++step) {
-        if (backwards)
-            keyClick(Qt::Key_Backtab, Qt::ShiftModifier);
-        else
-            keyClick(Qt::Key_Tab);
-        // Settling after the press lets the focus change land before activeFocusItem is read.
-        settle();
+        pressTab(*this, backwards);
         QQuickItem *item = window_->activeFocusItem();
         // With stops A, B, C, A it returns [A, B, C] after four presses.
         if (!item || met.contains(item))
